A mark request can name one message of the journal, so someone who sorts through a page of ratings has to send a request per message. A list under `messages` is ignored today, and with `undo` it even takes back the last correction of a text instead.

Let an order give up to 100 journal messages as `messages`, either to mark them all with one verdict or to take their corrections back. A message that fails must not stop the others, and the answer should say what became of each. Refuse `messages` beside `message`, `body` or `number`. Requests without `messages` keep their answers.

`orderOf` knows two ways to say what a correction is about: the member `message`, which `entryMember` turns into one journal id, or a text with `body` and perhaps `number`. `markRequest` then picks one of four functions from `order.undo` and `order.entry`. No path leads to more than one journal message, so correcting twenty wrong ratings takes twenty requests.

The gap is worse than a missing convenience, because `orderOf` does not look at members it does not know. With `{"undo":true,"messages":[5,6]}`, `order.undo` is true and `order.entry` is empty. Neither `as` nor `body` is present, so nothing is refused and `markRequest` calls `undoLast`. A client that guesses the plural name thus takes back the last correction of a text, which has nothing to do with messages 5 and 6.

The marking form fails less harmfully. With `{"messages":[5,6,7],"as":"spam"}` the verdict is read as spam, `order.entry` is empty, and `messageOf` is asked for a text that is not there. That probably ends in a bad request about the missing body, which does not tell the client that lists are unsupported.

I want `messages` to be a list of journal ids that works with `as` and with `undo`, just as `message` does. A separate route would need a declaration elsewhere and would repeat the rules about which members go together. Those rules already live in `orderOf`, so the list belongs there, as a further field of `MarkOrder`.

Each element should obey the same rule as the single member. Rather than write a second check for whole numbers and their range, I wrap each element in a small object under `message` and give it to `entryMember`. Whatever that function refuses for one message it then refuses in a list as well. It returns an optional, so I also refuse an element for which it gives no id, instead of dereferencing an empty value.

The list needs bounds. An empty list must be refused, because an empty `entries` also means that the member was absent, and `{"undo":true,"messages":[]}` would otherwise fall through to `undoLast` again. The upper bound matters because the service is used by one thread at a time, so a long list keeps other requests waiting. I choose 100, which is ample for a page of journal entries. A repeated id is refused too, since marking the same text twice in one order would count it twice, and that is hardly what the sender means.

All these checks run before anything is changed, so a malformed list is a bad request as a whole. `messages` beside `message` is refused as ambiguous, and `messages` beside `body` or `number` gets the existing text about a message of the journal or a text. A request that carried a stray `messages` next to those members had it ignored until now, and such a request is now refused. Without the member, the list is empty and the conditions in `orderOf` come to what they are today, in the same order.

The main design question is what happens when one message of several fails. All or nothing sounds neat, but it would mean reversing the earlier messages' counts, list moves and journal entries, and that reversal can fail as well. It would also throw away good work because one old message has been pruned from the journal. I prefer that each message stands for itself, exactly as if it had come in its own request, and that the answer reports each one.

Stopping at the first failure is the other option, and I decide against it. Some failures concern only one message, such as an id the journal no longer has, and the messages behind it can still be corrected. If the whole store is unavailable, the remaining attempts fail too, but the bound of 100 limits how many there are.

So the answer holds `done`, `failed` and `results`, with the results in the order of the request. A message that went well has the same object there as it would have as a single answer. One that did not has `message`, `problem` and `detail`, where `problem` is the kind's name from `meaningOf`. The HTTP status is 200 even when some or all of them fail, so a client has to look at `failed`. For `{"messages":[5,6,7],"as":"spam"}` where 6 is gone from the journal, the answer has `done` 2 and `failed` 1, and its second result says that message 6 was not found.

`Problem` and `Error` both derive from `std::runtime_error` but not from each other, so I need two handlers. A `Problem` carries its kind, and an `Error` gets one from `problemOf`. I log only the `Error` case, because an unknown id is the client's matter while a store that refuses a write is the operator's. Any other exception still leaves the loop and ends the request. One failure should not be repeated per message: if no journal is kept at all, calling `journalOf` before the loop lets the whole order fail with not found, as an order for a single message does.

The metrics need care. `markRequest` currently calls `service.metrics.corrected` once per successful order, which would count three corrections as one. I move the count for journal messages next to the work on each message, so that `[5,6,7]` with one failure adds two to the verdict's counter and one to the failures. Single messages go through the same function and still count once. Corrections of a text and their undo keep the count at the end of `markRequest`, and the comment there still holds for them.

`markEntry` takes the whole order today and reads only the id and the verdict from it. I change its parameters to those two values, so that the loop can call it without building an order per message. Both functions for one entry then take an id, which lets one small function choose between them.

Tests should pin down that a list marks each entry, and that an `undo` with the same list restores the counts and leaves the last text correction alone. A missing id in the middle must leave its neighbours done, with results in request order. An empty list, 101 ids, a repeated id, a text as an element and `messages` beside `message` should each be a bad request that changes nothing. I would also check the counters after a partly failed order. Several messages of one sender deserve a case as well, because their list moves may depend on each other. They are handled in the given order, as separate requests would be.

@@ -3,6 +3,10 @@
 #include "kit/serve/requests.h"
 #include "kit/store/marking.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velq::kit {
 
 // Passed to correctionOf wherever a correction is read back from the changes kept in a journal
@@ -13,12 +17,16 @@
 
 namespace {
 
+// Of the journal, in one order: no other request is answered while they are worked through.
+constexpr std::size_t mostEntries = 100;
+
 // An order as orderOf reads it: verdict is set only when undo is false, and message is filled only
-// when there is neither undo nor an entry.
+// when there is neither undo nor an entry nor several entries. Never both entry and entries.
 struct MarkOrder {
     Rating verdict = Rating::ham;
     bool undo = false;
     std::optional<std::int64_t> entry; // of the journal
+    std::vector<std::int64_t> entries; // several of the journal; empty where the order names none
     ReceivedMessage message;           // where there is no entry
 };
 
@@ -35,23 +43,59 @@
     return *as == "ham" ? Rating::ham : Rating::spam;
 }
 
-// undoMember and entryMember read first, so their own problems come before these. Only these
-// combinations pass: {"undo":true} alone goes to undoLast, {"undo":true,"message":5} to undoEntry,
-// {"message":5,"as":"spam"} to markEntry, and {"as":"ham","body":"…"} to markText.
+// The member messages; empty without one. An empty list is refused, so that it is not taken for an
+// order without the member. So is a message that comes twice, for its text would be counted twice.
+static std::vector<std::int64_t> entriesMember(const nlohmann::json &body)
+{
+    std::vector<std::int64_t> entries;
+    const auto messages = body.find("messages");
+    if (messages == body.end()) {
+        return entries;
+    }
+    if (!messages->is_array() || messages->empty() || messages->size() > mostEntries) {
+        throw Problem(ProblemKind::badRequest,
+                      "the member messages is no list of 1 to " + std::to_string(mostEntries) + " messages");
+    }
+    for (const nlohmann::json &message : *messages) {
+        // Read as the member message of an order for one, so that both take the same numbers.
+        nlohmann::json single = nlohmann::json::object();
+        single["message"] = message;
+        const std::optional<std::int64_t> entry = entryMember(single);
+        if (!entry) {
+            throw Problem(ProblemKind::badRequest, "the member messages holds something that is no message");
+        }
+        if (std::find(entries.begin(), entries.end(), *entry) != entries.end()) {
+            throw Problem(ProblemKind::badRequest,
+                          "the member messages holds message " + std::to_string(*entry) + " twice");
+        }
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// undoMember, entryMember and entriesMember read first, so their own problems come before these.
+// Only these combinations pass: {"undo":true} alone goes to undoLast, {"undo":true,"message":5} to
+// undoEntry, {"message":5,"as":"spam"} to markEntry, and {"as":"ham","body":"…"} to markText. With
+// "messages":[5,6] in the place of "message":5 the order goes to severalAnswer.
 static MarkOrder orderOf(const nlohmann::json &body)
 {
     MarkOrder order;
     order.undo = undoMember(body);
     order.entry = entryMember(body);
+    order.entries = entriesMember(body);
+    if (order.entry && !order.entries.empty()) {
+        throw Problem(ProblemKind::badRequest, "give either the member message or the member messages");
+    }
+    const bool ofJournal = order.entry.has_value() || !order.entries.empty();
     if (order.undo && (body.contains("as") || body.contains("body"))) {
         throw Problem(ProblemKind::badRequest, "undo takes neither a verdict nor a text");
     }
-    if (order.entry && (body.contains("body") || body.contains("number"))) {
+    if (ofJournal && (body.contains("body") || body.contains("number"))) {
         throw Problem(ProblemKind::badRequest, "give either a message of the journal or a text");
     }
     if (!order.undo) {
         order.verdict = verdictOf(body);
-        if (!order.entry) {
+        if (!ofJournal) {
             order.message = messageOf(body, "the message");
         }
     }
@@ -116,18 +160,18 @@
     return senderOf(service, number).size() > VELQ_MAX_NUMBER_LENGTH ? std::string() : number;
 }
 
-static Json markEntry(Service &service, const MarkOrder &order)
+static Json markEntry(Service &service, Rating verdict, std::int64_t id)
 {
     // A correction already kept in the entry is read back, and the new one is added to it, so the
     // entry holds all corrections made to this message together.
-    JournalEntry entry = journalEntry(service, *order.entry);
+    JournalEntry entry = journalEntry(service, id);
     const std::string number = listNumber(service, entry.number);
     Correction correction = entry.changes.empty() ? Correction() : correctionOf(entry.changes, journaledCorrection);
     Correction made;
     // listsChangedBy runs the marking and returns the list changes it caused. Where marked throws
     // inside, it has already withdrawn its own changes.
     const ListChange moved = listsChangedBy(service, number, [&] {
-        made = marked(service, order.verdict, checkedText(entry.text, "the message"), number);
+        made = marked(service, verdict, checkedText(entry.text, "the message"), number);
     });
     correction.add(made);
     entry.correction = correction.verdict;
@@ -188,20 +232,67 @@
     return {{"takenBack", correction.messages}, {"as", correction.verdict}, {"message", id}};
 }
 
+// ---- Orders
+
+// As the metrics name it.
+static std::string correctedKind(const MarkOrder &order)
+{
+    return order.undo ? "undo" : std::string(ratingName(order.verdict));
+}
+
+// Does what the order says to one message of the journal, and counts it when that succeeded.
+static Json entryAnswer(Service &service, const MarkOrder &order, std::int64_t id)
+{
+    Json answer = order.undo ? undoEntry(service, id) : markEntry(service, order.verdict, id);
+    service.metrics.corrected(correctedKind(order));
+    return answer;
+}
+
+// What stands in the answer for a message that failed among several.
+static Json failedEntry(Service &service, std::int64_t id, ProblemKind kind, const std::string &detail)
+{
+    const std::string name(meaningOf(kind).name);
+    service.metrics.failed(name);
+    return {{"message", id}, {"problem", name}, {"detail", detail}};
+}
+
+// Each message stands for itself, as if it had come in an order of its own: one that fails neither
+// stops the others nor undoes them. The results are in the order of the request.
+static Json severalAnswer(Service &service, const MarkOrder &order)
+{
+    journalOf(service); // without a journal the order fails as a whole, not message by message
+    Json results = Json::array();
+    std::size_t failed = 0;
+    for (const std::int64_t id : order.entries) {
+        try {
+            results.push_back(entryAnswer(service, order, id));
+        } catch (const Problem &problem) {
+            results.push_back(failedEntry(service, id, problem.kind(), problem.what()));
+            ++failed;
+        } catch (const Error &error) {
+            service.log.line("message " + std::to_string(id) + " failed in an order for several: " + error.what());
+            results.push_back(failedEntry(service, id, problemOf(error), error.what()));
+            ++failed;
+        }
+    }
+    return {{"done", order.entries.size() - failed}, {"failed", failed}, {"results", results}};
+}
+
 Outcome markRequest(Service &service, const HttpRequest &request)
 {
     // Marking takes no query parameters at all.
     checkParameters(request, {});
     const MarkOrder order = orderOf(jsonObject(request));
-    Json answer;
-    if (order.undo) {
-        answer = order.entry ? undoEntry(service, *order.entry) : undoLast(service);
-    } else {
-        answer = order.entry ? markEntry(service, order) : markText(service, order);
-    }
+    if (!order.entries.empty()) {
+        return {jsonResponse(severalAnswer(service, order)), std::nullopt};
+    }
+    if (order.entry) {
+        return {jsonResponse(entryAnswer(service, order, *order.entry)), std::nullopt};
+    }
+    const Json answer = order.undo ? undoLast(service) : markText(service, order);
     // Reached only when the order succeeded, because any Problem or Error has left the function
     // before this line.
-    service.metrics.corrected(order.undo ? "undo" : std::string(ratingName(order.verdict)));
+    service.metrics.corrected(correctedKind(order));
     return {jsonResponse(answer), std::nullopt};
 }
 
